The layout tests check most controls one at a time and say little about how they fit together. The details box is said to lie over the photo, yet only its left and right edges are compared with it, and a failure there does not tell which layout broke. Two comments about the year buttons and the exit button also contradict the numbers beside them. Please cover how neighbouring year buttons and the exit button join, that the box stays within the photo vertically too, and that it follows the advertisement button and the photo's top. Correct both comments.

The details box test says in a comment that the box lies over the photo, but it compares only `box.left` and `box.right()` with the photo. The vertical half of that statement is unchecked. The test does pin `box.top` to `layout.image4.top + 9` and the height to 106, so the bottom edge sits 115 pixels below the photo's top. Nothing compares that edge with the photo's bottom.

A concrete case shows the gap. If somebody changes a layout so that `image4.height` becomes 100, the box hangs 15 pixels below the photo. The present checks still pass, because the box keeps its size, its top and its horizontal place. With a comparison of all four sides, `box.bottom()` is 15 greater than `image4.bottom()` and the test fails. In the real layouts the photo is several times taller than 115 pixels: the layout for other screens gives it a height of 356, and the designed photo is probably at least as tall. I therefore expect the stronger check to hold today.

I put the four comparisons into a small helper, `ExpectInside`. The two existing horizontal comparisons move into it unchanged in meaning, so no check is lost. `Rect` already offers `right()` and `bottom()`, so the helper needs no arithmetic of its own. I prefer this to writing two more comparisons in the loop, because the name then says the same thing as the comment above the call.

That loop also runs over a bare list of two layouts, so a failed expectation prints numbers without saying which screen they belong to. Giving each layout a name and passing it to `SCOPED_TRACE` solves this for every expectation in the loop, including those inside the helper. Streaming a label onto each line would also work, but it is easy to forget on the next one. A structured binding keeps the name `layout`, so the rest of the body reads as before.

The comment on the designed year buttons says that neighbours overlap by 15. The table beneath it disagrees in one place: button 15 starts at 8760 and is 630 wide, so it ends at 9390, while button 16 starts at 9360. That is an overlap of 30. Button 8, at 4560 and 615 wide, ends at 5175 and does overlap button 9 at 5160 by 15. The comment has to tell the two widths apart, since a reader could otherwise take a correct table entry for a mistake.

I want the corrected statement to be checked as well as written, so I add `Overlap`, which returns how far one rectangle reaches past the left edge of the next. For the designed layout I apply it only to pairs whose rectangles the table lists in full, namely those starting at buttons 1, 8, 15, 20 and 36. The results follow from the table, so these expectations repeat its facts in a form that states the intent. I express them through `kTwipsPerPixel`, which is 15, because the year buttons are measured in twips and the overlaps are therefore one and two pixels.

The second wrong comment concerns the exit button on other screens. It says the button takes the place of a twentieth top-row button, but the expected left edge is `19 * 480 - 220`, which is 8900. With a step of 480, a twentieth place would be at 9380. The value 8900 is the nineteenth place, and the second row, buttons 20 to 37, has eighteen buttons. The exit button therefore starts where button 37 ends, and I state that in the comment and check it with `Overlap`. I say nothing new about its vertical position, because the existing check only ties that to the design.

On other screens the narrower year buttons should meet without gaps. Button 1 is the exception I can state firmly: it reaches 10 twips over button 2. The loop over the remaining pairs skips 19, because button 20 begins another row. It also skips 20, because I would still have to check where that button's left edge lies after the relayout.

Both layouts in the existing box test are fixed, so they hardly show which inputs the box depends on. The header promises a right edge 10 pixels inside the advertisement button's and a top 9 pixels below the photo's. A new test moves these inputs apart. Shifting the button right by 40 and narrowing it by 15 moves its right edge by 25, so the box must move 25 to the right and keep its top. Lowering the photo by 30 and narrowing it by 20 must move the box down by 30 and leave its left edge alone.

I considered running `RelayoutForOtherScreen` on altered layouts too, but its contract does not say which values are relative to its argument, so such expectations would be guesses. The whole change stays within the tests and asks nothing new of the layout functions. Comparing complete `Rect` values in the new test also confirms that the box keeps its size of 329 by 106 when its surroundings move.

@@ -9,6 +9,19 @@
 namespace velocarta {
 namespace {
 
+// Checks that the inner rectangle lies within the outer one on all four sides.
+void ExpectInside(const Rect& inner, const Rect& outer) {
+    EXPECT_GE(inner.left, outer.left);
+    EXPECT_GE(inner.top, outer.top);
+    EXPECT_LE(inner.right(), outer.right());
+    EXPECT_LE(inner.bottom(), outer.bottom());
+}
+
+// How far a control reaches over the left edge of its right-hand neighbour; 0 when they meet.
+int Overlap(const Rect& control, const Rect& neighbour) {
+    return control.right() - neighbour.left;
+}
+
 TEST(DesignLayout, YearButtonsAsDesigned) {
     const MainLayout layout = DesignLayout();
     struct Case {
@@ -16,8 +29,9 @@
         Rect rect;
     };
     // Rects read as left, top, width, height; buttons 1 to 19 form the top row and 20 to 37 a
-    // second row at 360. Buttons 1 and 20 are 855 wide, and neighbours overlap by 15, so button 2
-    // at 960 and 615 wide puts button 8 at 960 + 6 × 600 = 4560.
+    // second row at 360. Buttons 1 and 20 are 855 wide. A button 615 wide overlaps the next by 15,
+    // so button 2 at 960 puts button 8 at 960 + 6 × 600 = 4560. Button 15 is 630 wide and
+    // overlaps button 16 by 30.
     const Case cases[] = {
         {1, {120, 0, 855, 375}},     {2, {960, 0, 615, 375}},      {8, {4560, 0, 615, 375}},
         {9, {5160, 0, 630, 375}},    {15, {8760, 0, 630, 375}},    {16, {9360, 0, 615, 375}},
@@ -27,6 +41,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(layout.yearButtons[c.index], c.rect) << c.index;
     }
+    // In pixels the overlap is one, and two after the wider button 15.
+    const auto& buttons = layout.yearButtons;
+    for (const int i : {1, 8, 20, 36}) {
+        EXPECT_EQ(Overlap(buttons[i], buttons[i + 1]), kTwipsPerPixel) << i;
+    }
+    EXPECT_EQ(Overlap(buttons[15], buttons[16]), 2 * kTwipsPerPixel);
 }
 
 TEST(RelayoutForOtherScreen, TheNumbersForScreensOtherThan800By600) {
@@ -54,7 +74,15 @@
         EXPECT_EQ(layout.yearButtons[i].width, 480) << i;
         EXPECT_EQ(layout.yearButtons[i].top, 360) << i;
     }
-    // The exit button takes the place a twentieth top-row button would have.
+    // Button 1 reaches 10 over button 2; from button 2 and from button 21 on, neighbours meet.
+    EXPECT_EQ(Overlap(layout.yearButtons[1], layout.yearButtons[2]), 10);
+    for (int i = 2; i <= 36; ++i) {
+        if (i != 19 && i != 20) {
+            EXPECT_EQ(Overlap(layout.yearButtons[i], layout.yearButtons[i + 1]), 0) << i;
+        }
+    }
+    // The exit button starts where button 37 ends, as a nineteenth second-row button would.
+    EXPECT_EQ(Overlap(layout.yearButtons[37], layout.exit), 0);
     EXPECT_EQ(layout.exit.left, 19 * 480 - 220);
     EXPECT_EQ(layout.exit.width, 480);
     EXPECT_EQ(layout.exit.top, design.exit.top);
@@ -78,7 +106,16 @@
 }
 
 TEST(DetailsBoxPlace, RightEdgeTenPixelsInsideTheAdvertisementButton) {
-    for (const MainLayout& layout : {DesignLayout(), RelayoutForOtherScreen(DesignLayout())}) {
+    struct Case {
+        const char* screen;
+        MainLayout layout;
+    };
+    const Case cases[] = {
+        {"800 by 600", DesignLayout()},
+        {"other screen", RelayoutForOtherScreen(DesignLayout())},
+    };
+    for (const auto& [screen, layout] : cases) {
+        SCOPED_TRACE(screen);
         // For both layouts the box is 329 by 106, ends 10 inside the advertisement button's right
         // edge and sits 9 below the photo's top.
         const Rect box = DetailsBoxPlace(layout);
@@ -87,9 +124,24 @@
         EXPECT_EQ(box.right(), layout.ad.right() - 10);
         EXPECT_EQ(box.top, layout.image4.top + 9);
         // The box lies over the photo.
-        EXPECT_GE(box.left, layout.image4.left);
-        EXPECT_LE(box.right(), layout.image4.right());
+        ExpectInside(box, layout.image4);
     }
+}
+
+TEST(DetailsBoxPlace, FollowsTheAdvertisementButtonAndThePhotoTop) {
+    const Rect before = DetailsBoxPlace(DesignLayout());
+
+    // The button's right edge moves by 40 - 15 = 25, and the box moves sideways with it.
+    MainLayout layout = DesignLayout();
+    layout.ad.left += 40;
+    layout.ad.width -= 15;
+    EXPECT_EQ(DetailsBoxPlace(layout), (Rect{before.left + 25, before.top, 329, 106}));
+
+    // The photo's top moves the box down; the photo's width does not matter.
+    layout = DesignLayout();
+    layout.image4.top += 30;
+    layout.image4.width -= 20;
+    EXPECT_EQ(DetailsBoxPlace(layout), (Rect{before.left, before.top + 30, 329, 106}));
 }
 
 }  // namespace
